The fake PCM source in the test support code repeats itself. The operations table is rewritten every time a source is created, and each of its five slots spells out the same double cast. A source carries two pointers into a single map element, and the operations repeat the same path to reach the file's data. The sample copy mixes request logging with nested bounds arithmetic. Please state each of these things once and fill the table a single time, so that the fake is easier to read and extend. What tests observe must stay the same: requests, frame counts, rates, lengths and null slots.

The weakest part of this fake is `OperationsTable`. It keeps a static array of `kPcmSlotCount` pointers, yet it assigns five of them on every call, and it is called each time `Open` creates a `FakeSource`. The values are always the same, so every fill after the first does nothing useful, and the function needs a comment to explain why that is harmless. A table that is constant in practice should be constant in the code too.

The assignments are also noisy. Each one wraps the operation in a `static_cast` to the slot's function type and then in a `reinterpret_cast` to `void*`. The inner cast matters, because it makes the compiler reject an operation whose signature does not fit the type named for its slot. The outer cast is pure mechanics. With both written out five times, the pairing of slot, type and function is hard to pick out, and a sixth slot would mean copying the pattern again.

I want the outer cast in one place without losing the check. A small struct, `Operations`, can hold the slot array and fill it in its constructor through a member template `Set`. Each call names the function type explicitly, as in `Set<PcmSampleRateOp>(kPcmSlotSampleRate, &SampleRate)`. Because `Op` is given rather than deduced, the parameter has that exact type, and a function with another signature or calling convention does not convert to it. The comment on `Set` has to say this, since a call without the explicit type would still compile and would check nothing.

`OperationsTable` then only returns the array of a function-local `static const Operations`. The language runs that constructor once, on the first call, and synchronises it if two threads arrive together. That removes the repeated writes to memory which a live source may be reading. It does not make the folder safe for concurrent opens, because `Open` still appends to `live` without a lock, and I do not claim otherwise. The slots that nobody sets stay null, as now, because the array has an empty initialiser.

I considered `std::array` for the slots, but its index is unsigned while `PcmSourceSlot` is an enum over `int`, so a slot passed as a parameter would convert implicitly and could warn under strict flags. A plain array inside the struct avoids that and needs no new include. It also decays to `void* const*` when the object is const, which is exactly what `OperationsTable` returns.

The second repetition is in `FakeSource`. It stores `name` and `file` as separate pointers, and the comment on `name` has to explain that it is the key of `file`. `Open` fills them from `found->first` and `found->second`, so both always come from the same map element. One pointer to that element says this by its type, and the two halves cannot drift apart. `Open` then passes `&*found`, and the source still points into the folder's map, so the lifetime rule in the opening comment is unchanged.

Reference members would read slightly better at the point of use, but I reject them. The plug-in reaches the operations through the object's first word, and `Self` relies on casting between the two pointer types. A struct that holds only pointers is standard-layout, whereas one with reference members is not. `table` stays the first member, and the comment that demands it stays too.

With a single entry pointer, the operations need a short way to the file's data. `IsAvailable`, `SampleRate` and `LengthSeconds` each go through `Self(source)->file` today. A helper, `FileOf`, returns the `FakeIrFile` for a source, and those three use it. `SampleRate` keeps calling `NoteSampleRateQuery` before it reads the value, so the query count does not change. In `LengthSeconds` I leave the early return for an explicit length alone. Folding it into `value_or` would compute the division even when it is not wanted.

`GetSamples` does three jobs at once: it logs the request, copies samples and reports a frame count. I move the construction of the log record into `RequestFrom`, which takes the name and the block. Its order matters, because `ZeroFromDelivered` inspects the block from `framesDelivered` onwards and `GetSamples` writes that field at the end. The record must therefore be taken first, and the helper's comment should state that. The values and their order in `FakeRequest` remain as they are.

The frame count is currently `std::max(0, std::min<int>(...))`, which is a clamp written by hand. `std::clamp<int>` with bounds 0 and `samples.size()` gives the same number, and `std::copy_n` avoids writing the begin iterator twice. Take a file of 1000 samples. A request for 4096 frames gives min 1000 and then max 1000 today, and the clamp gives 1000 too. A request for 256 gives 256 both ways.

The edges agree as well. A request for -5 frames gives min -5 and then max 0 today, while the clamp returns its lower bound, 0, and `std::copy_n` with a count of 0 writes nothing. A file with no samples has both bounds at 0, which is a valid range for `std::clamp`, so the result is 0 for any request. `framesDelivered` still takes `reportedDelivered` when `overrideDelivered` is set and `written` otherwise.

The class interface does not need to move. The composer tests hand `folder.Library()` to the code under test, and the plug-in fixture takes `openSource` from it, so they reach all of this only through the library's opener and the table. The opening comment should now say when the table is filled. That moment is the creation of the first source rather than the first open, because an unknown name returns `nullptr` before `OperationsTable` is reached.

The composer tests probably cover most of this already, since they compose impulses from these sources. If I were to pin the fake directly, I would open two files in turn and check that both sources have the same first word and that an unused slot such as 1 is null. I would also request more frames than a file holds, then a negative number, and compare `framesDelivered` and the logged request with the values above.

@@ -1,9 +1,10 @@
 /*
  * Serves PcmSource objects from the FakeIrFolder constructed last. The library's open callback
  * forwards to current->Open, which records the name and thread and returns a heap FakeSource whose
- * first word points at one shared operations table. Each operation casts the source back, reads
- * its FakeIrFile or reports to the folder, and so requests, rate queries and destroys are logged
- * in call order. Sources point into the folder and its map, so the folder must outlive them.
+ * first word points at one shared operations table, filled when the first source is created. Each
+ * operation casts the source back, reads its FakeIrFile or reports to the folder, and so requests,
+ * rate queries and destroys are logged in call order. Sources point into the folder and its map,
+ * so the folder must outlive them.
  */
 #include "tests/support/fake_ir_folder.h"
 
@@ -25,11 +26,13 @@
     // object's first word.
     void* const* table;
     FakeIrFolder* folder;
-    const std::string* name;  // the key of `file` in the folder
-    const FakeIrFile* file;
+    const std::map<std::string, FakeIrFile>::value_type* entry;  // the file's name and data
 };
 
 FakeSource* Self(PcmSource* source) { return reinterpret_cast<FakeSource*>(source); }
+
+// The file that the source was opened from.
+const FakeIrFile& FileOf(PcmSource* source) { return Self(source)->entry->second; }
 
 void* TOLVAR_PCM_CALL Destroy(PcmSource* source, unsigned flags) {
     FakeSource* self = Self(source);
@@ -39,15 +42,15 @@
     return nullptr;
 }
 
-bool TOLVAR_PCM_CALL IsAvailable(PcmSource* source) { return Self(source)->file->available; }
+bool TOLVAR_PCM_CALL IsAvailable(PcmSource* source) { return FileOf(source).available; }
 
 double TOLVAR_PCM_CALL SampleRate(PcmSource* source) {
     Self(source)->folder->NoteSampleRateQuery();
-    return Self(source)->file->sampleRate;
+    return FileOf(source).sampleRate;
 }
 
 double TOLVAR_PCM_CALL LengthSeconds(PcmSource* source) {
-    const FakeIrFile& file = *Self(source)->file;
+    const FakeIrFile& file = FileOf(source);
     // An explicit length wins, so a test can report a length that disagrees with the samples.
     if (file.lengthSeconds) return *file.lengthSeconds;
     return double(file.samples.size()) / file.sampleRate;
@@ -61,31 +64,53 @@
     return std::all_of(bytes + from, bytes + sizeof(PcmBlock), [](unsigned char b) { return b == 0; });
 }
 
+// The log record of one GetSamples call. Take it before the block is written, because the zero
+// check covers framesDelivered.
+FakeRequest RequestFrom(const std::string& name, const PcmBlock* block) {
+    return {name,
+            block->startTime,
+            block->sampleRate,
+            block->channels,
+            block->framesRequested,
+            ZeroFromDelivered(block)};
+}
+
 void TOLVAR_PCM_CALL GetSamples(PcmSource* source, PcmBlock* block) {
-    FakeSource* self = Self(source);
-    const FakeIrFile& file = *self->file;
-    self->folder->NoteRequest({*self->name, block->startTime, block->sampleRate, block->channels,
-                               block->framesRequested, ZeroFromDelivered(block)});
+    const FakeSource* self = Self(source);
+    const auto& [name, file] = *self->entry;
+    self->folder->NoteRequest(RequestFrom(name, block));
     // Writes min(framesRequested, samples.size()) values, with 0 as the floor. For example, 4096
     // frames requested from a 1000-sample file writes 1000. Copying always starts at sample 0,
     // whatever startTime or channels say.
-    const int written =
-        std::max(0, std::min<int>(block->framesRequested, int(file.samples.size())));
-    std::copy(file.samples.begin(), file.samples.begin() + written, block->samples);
+    const int written = std::clamp<int>(block->framesRequested, 0, int(file.samples.size()));
+    std::copy_n(file.samples.begin(), written, block->samples);
     block->framesDelivered = file.overrideDelivered ? file.reportedDelivered : written;
 }
 
+// The operations table, filled by its constructor. Slots that are not set there stay null.
+struct Operations {
+    void* slots[kPcmSlotCount] = {};
+
+    Operations() {
+        Set<PcmDestroyOp>(kPcmSlotDestroy, &Destroy);
+        Set<PcmIsAvailableOp>(kPcmSlotIsAvailable, &IsAvailable);
+        Set<PcmSampleRateOp>(kPcmSlotSampleRate, &SampleRate);
+        Set<PcmLengthSecondsOp>(kPcmSlotLengthSeconds, &LengthSeconds);
+        Set<PcmGetSamplesOp>(kPcmSlotGetSamples, &GetSamples);
+    }
+
+    // Name Op at each call instead of letting it be deduced: then a function that does not match
+    // the slot's type fails to compile.
+    template <typename Op>
+    void Set(PcmSourceSlot slot, Op operation) {
+        slots[slot] = reinterpret_cast<void*>(operation);
+    }
+};
+
 void* const* OperationsTable() {
-    // Refilled on each call with the same pointers, so every source shares one table. Unassigned
-    // slots stay null.
-    static void* table[kPcmSlotCount] = {};
-    table[kPcmSlotDestroy] = reinterpret_cast<void*>(static_cast<PcmDestroyOp>(&Destroy));
-    table[kPcmSlotIsAvailable] = reinterpret_cast<void*>(static_cast<PcmIsAvailableOp>(&IsAvailable));
-    table[kPcmSlotSampleRate] = reinterpret_cast<void*>(static_cast<PcmSampleRateOp>(&SampleRate));
-    table[kPcmSlotLengthSeconds] =
-        reinterpret_cast<void*>(static_cast<PcmLengthSecondsOp>(&LengthSeconds));
-    table[kPcmSlotGetSamples] = reinterpret_cast<void*>(static_cast<PcmGetSamplesOp>(&GetSamples));
-    return table;
+    // Built on the first call, and every source shares it.
+    static const Operations operations;
+    return operations.slots;
 }
 
 PcmSource* OpenFromCurrent(const char* path) {
@@ -112,7 +137,7 @@
     const auto found = files.find(name);
     // An unknown name is still recorded in opens but creates no source.
     if (found == files.end()) return nullptr;
-    FakeSource* source = new FakeSource{OperationsTable(), this, &found->first, &found->second};
+    FakeSource* source = new FakeSource{OperationsTable(), this, &*found};
     live.push_back(source);
     ++created;
     return source;
